When the directory record of an open file cannot be written, the file still behaves as if the change had succeeded. After a failed write, truncate or time change, the open entry carries a size, stamp, archive bit or start cluster that the image never received, and later calls through that entry build on it. A failed change should leave these values as they were, and a refused truncate should keep the file's clusters too. When growing a file fails before its FAT is written and the new clusters are given back, the old last cluster must not stay linked to them.

WriteFile, TruncateFile and SetFileTime share one habit. They put the new values into `file.slot`, and in the case of TruncateFile also cut `file.clusters`, and only then call UpdateEntry. If UpdateEntry returns an error, the function passes it on but leaves the open entry changed. The caller learns that the operation failed, while the object that describes the file says that it succeeded.

This matters because an OpenEntry outlives the call. The image drive passes the same `*entry_` to ReadFile, WriteFile and TruncateFile, and the header says that all opens of one file share it. A wrong size in it therefore reaches every handle on that file. The header also says that a volume takes no more writes once its image has failed one. That limits further damage to the image, but it does not correct what the open entry claims in the meantime.

Take a file of 2500 bytes in clusters of 1024 bytes, so three clusters, which is to be cut to 1000 bytes while the record cannot be written. Under the present lines `file.clusters` shrinks to one cluster and `entry.size` becomes 1000 before UpdateEntry fails. The record still says 2500 and the FAT still holds three clusters, because neither has been touched. With the new order the error comes back while the open entry still has three clusters, 2500 bytes and its old stamp.

The second example is an append. A file of 1000 bytes with one cluster gets 2000 bytes at position 1000, so it needs 3000 bytes and two more clusters. If the data and the FAT go out but the record fails, the present code leaves `entry.size` at 3000 although `transferred` is 0. The new code leaves the size at 1000, which agrees with both the count and the record.

The simplest remedy would be to save the old slot and put it back on failure. I prefer the opposite direction: build the changed slot as a copy, hand that copy to UpdateEntry, and assign it to `file.slot` only on success. UpdateEntry takes a `const Slot&`, so a copy serves as well as the member. There is then no moment at which the open entry holds unconfirmed values, and no restore step that a later error path could forget. A slot is small, so the extra copy costs little next to an image write.

WriteFile and TruncateFile set the same five things: start cluster, size, time, date and archive bit. I put that into one local helper, ChangedSlot, which takes the slot, the cluster list and the new values and returns the copy. SetFileTime does not use it, because it must not set the archive bit and changes neither size nor start cluster. It makes its own copy and changes only the two stamp fields.

The cluster list in WriteFile needs a different rule from the slot. By the time UpdateEntry runs, FlushFat has succeeded, so the longer chain really is in the FAT. If I also held back `file.clusters`, a later write that is still allowed would allocate again and tie the old last cluster to other clusters, and the first set would be lost. So the open entry takes the chain as soon as the FAT is written, and only the slot waits for the record. In the append example this leaves three clusters behind a size of 1000, which is exactly what the image holds.

A file that was empty is the special case of this. Its new chain is in the FAT, but the record still has start cluster 0 after the failure, and so does `file.slot`. The clusters remain in the open entry, and ChangedSlot derives the start cluster from the list each time. A retry that succeeds therefore stores the right first cluster without any extra code. If no retry comes, these clusters are lost clusters, which the header already accepts as the worst result of an interrupted write.

TruncateFile is simpler, since it writes the record before the FAT. Nothing has happened on the image when UpdateEntry fails, so both the slot and the cluster list must stay as they were. I compute the kept and the freed clusters into separate vectors first and assign after the record is stored. The steps behind that, ending the chain at the last kept cluster and releasing the rest, still work on the shortened `file.clusters`. If FlushFat then fails, the open entry has the new size, and that is right because the record has it too.

There is a related leftover earlier in WriteFile. The old last cluster is linked to `added.front()` before FlushFat, and if FlushFat fails while `writeFailed_` is not set, the new clusters are released but the link stays in the FAT table in memory. The file's chain would then run into clusters that are free for others. I remember in `linked` whether the link was made and set the old last cluster back to `kEndMark` before the release. Probably most failed writes set `writeFailed_`, so this branch is rare, but an error path that gives clusters back should also undo the link to them. When `writeFailed_` is set, nothing is released and I leave the table alone, as now.

What does not get undone is file data. If a write over existing bytes succeeds and the record then fails, the bytes on the image are new while the stamp is old. Undoing that would mean reading the old contents first and writing to an image that has just refused a write. The call still returns the error with `transferred` at 0, so the caller knows that the operation is not complete.

A test should use an image source whose WriteAt fails for the record and compare the open entry before and after. For the truncate it should expect 2500 bytes, three clusters and the old stamp; for the append, 1000 bytes, the old stamp and attributes, and `transferred` at 0; for SetFileTime, the old time and date. The same operations without a failure should store the new values as before, including the archive bit for write and truncate and no added archive bit for SetFileTime.

@@ -13,6 +13,19 @@
 // An empty file needs no cluster at all, which is why its first cluster can be 0.
 uint32_t ClustersFor(uint64_t bytes, uint32_t clusterBytes) {
   return static_cast<uint32_t>((bytes + clusterBytes - 1) / clusterBytes);
+}
+
+// The slot of a file after a change of its data, with the archive bit set. It is a copy, so that
+// the open entry keeps its old values until the record on the image has the new ones.
+FatVolume::Slot ChangedSlot(const FatVolume::Slot& slot, const std::vector<uint32_t>& clusters, uint32_t size,
+                            uint16_t time, uint16_t date) {
+  FatVolume::Slot changed = slot;
+  changed.firstCluster = clusters.empty() ? 0 : clusters.front();
+  changed.entry.size = size;
+  changed.entry.time = time;
+  changed.entry.date = date;
+  changed.entry.attributes |= kArchive;
+  return changed;
 }
 }  // namespace
 
@@ -77,7 +90,8 @@
 
 // Writes in the order data, FAT, directory entry, so the entry on the image does not take the new
 // size before the clusters behind it are in place. A null buffer writes zeros, which TruncateFile
-// uses to lengthen a file.
+// uses to lengthen a file. When the directory entry cannot be written, the open entry keeps its
+// old size, stamp and attributes; data already written over old bytes stays.
 uint16_t FatVolume::WriteFile(OpenEntry& file, uint32_t position, const void* buffer, uint32_t length,
                               uint16_t time, uint16_t date, uint32_t& transferred) {
   transferred = 0;
@@ -107,25 +121,31 @@
   if (error == kOk) error = WriteData(clusters, position, static_cast<const uint8_t*>(buffer), fits - position);
   // Ties the new clusters to the old last one. A file without clusters has nothing to tie to; its
   // first cluster goes into the entry instead.
-  if (error == kOk && !added.empty() && !file.clusters.empty())
-    SetFat(file.clusters.back(), static_cast<uint16_t>(added.front()));
+  const bool linked = error == kOk && !added.empty() && !file.clusters.empty();
+  if (linked) SetFat(file.clusters.back(), static_cast<uint16_t>(added.front()));
   if (error == kOk) error = FlushFat();
   if (error != kOk) {
-    if (!writeFailed_) Release(added);
+    if (!writeFailed_) {
+      // The old last cluster ends the chain again before the new ones become free.
+      if (linked) SetFat(file.clusters.back(), kEndMark);
+      Release(added);
+    }
     return error;
   }
+  // The FAT holds the longer chain now, so the open entry takes it even if the record fails below.
+  // A later write then goes on with these clusters instead of losing them.
   file.clusters = std::move(clusters);
-  file.slot.firstCluster = file.clusters.empty() ? 0 : file.clusters.front();
   // Overwriting in the middle keeps the size; only a write past the old end raises it.
-  file.slot.entry.size = static_cast<uint32_t>(std::max<uint64_t>(size, fits));
-  file.slot.entry.time = time;
-  file.slot.entry.date = date;
-  file.slot.entry.attributes |= kArchive;
-  if ((error = UpdateEntry(file.slot)) != kOk) return error;
+  const auto newSize = static_cast<uint32_t>(std::max<uint64_t>(size, fits));
+  const Slot changed = ChangedSlot(file.slot, file.clusters, newSize, time, date);
+  if ((error = UpdateEntry(changed)) != kOk) return error;
+  file.slot = changed;
   transferred = static_cast<uint32_t>(fits - position);
   return kOk;
 }
 
+// Cuts or lengthens a file. A cut whose directory entry cannot be written leaves the open entry
+// with its old size, stamp and clusters, as the image still has them.
 uint16_t FatVolume::TruncateFile(OpenEntry& file, uint32_t size, uint16_t time, uint16_t date) {
   if (file.chainError != kOk) return file.chainError;
   if (size > file.slot.entry.size) {
@@ -140,16 +160,14 @@
   // For 2500 bytes in 1024-byte clusters cut to 1000, one cluster is kept and two are freed. Cut
   // to 0, none is kept and the first cluster becomes 0.
   const uint32_t keep = ClustersFor(size, geometry_.ClusterBytes());
-  std::vector<uint32_t> freed(file.clusters.begin() + std::min<std::size_t>(keep, file.clusters.size()),
-                              file.clusters.end());
-  file.clusters.resize(std::min<std::size_t>(keep, file.clusters.size()));
-  file.slot.firstCluster = file.clusters.empty() ? 0 : file.clusters.front();
-  file.slot.entry.size = size;
-  file.slot.entry.time = time;
-  file.slot.entry.date = date;
-  file.slot.entry.attributes |= kArchive;
+  const auto cut = file.clusters.begin() + std::min<std::size_t>(keep, file.clusters.size());
+  std::vector<uint32_t> kept(file.clusters.begin(), cut);
+  const std::vector<uint32_t> freed(cut, file.clusters.end());
+  const Slot changed = ChangedSlot(file.slot, kept, size, time, date);
   // The entry first: a crash after it leaves the cut-off clusters lost.
-  if (const uint16_t error = UpdateEntry(file.slot)) return error;
+  if (const uint16_t error = UpdateEntry(changed)) return error;
+  file.slot = changed;
+  file.clusters = std::move(kept);
   if (freed.empty()) return kOk;
   // The last cluster kept still links to the freed ones; it has to end the chain before they are
   // given to another file.
@@ -158,12 +176,16 @@
   return FlushFat();
 }
 
-// Sets the stamp in the open entry and in the record without adding the archive bit. A later write
-// through the same entry stamps the file anew.
+// Sets the stamp in the record and then in the open entry, without adding the archive bit. If the
+// record cannot be written, the open entry keeps the old stamp. A later write through the same
+// entry stamps the file anew.
 uint16_t FatVolume::SetFileTime(OpenEntry& file, uint16_t time, uint16_t date) {
-  file.slot.entry.time = time;
-  file.slot.entry.date = date;
-  return UpdateEntry(file.slot);
+  Slot changed = file.slot;
+  changed.entry.time = time;
+  changed.entry.date = date;
+  if (const uint16_t error = UpdateEntry(changed)) return error;
+  file.slot = changed;
+  return kOk;
 }
 
 }  // namespace dos
